In the search dialog, the comparison operators always compare text, even on numeric and date columns. Searching a code column for values below 10 misses 9, and a date search depends on how the server spells dates.

Such comparisons should follow the column's own type. A typed date should stand for the whole day, and one with a time for that minute or second. The bar should hint at the expected value and disable the case choices that do not apply. A word that is no number or date should be refused with a message, leaving the list and dialog as they are.

Localizar builds one kind of condition whatever the column holds. It takes an expression over the column, appends either a LIKE or the chosen operator with the parameter, and binds the word with Query.setText. With an operator such as "<", condition is simply op followed by the parameter, so the comparison is between text and text.

That is right for names and descriptions, but it is wrong for numbers. Take a column CODIGO holding 9, 10 and 25, the operator "<", the word "10" and the Minúsculas choice. The present condition is Lower("CODIGO") < :PALAVRA_PESQUISA with the text "10". As text, "9" sorts after "10", so the search returns no row at all, although 9 is the row the operator asked for.

Dates fare worse. For a column DATA with "=" and the word "05/03/2024", the server has to turn the date into text before it can compare, and the spelling it chooses is a matter of its own settings. Even if the spelling agrees, a value stored with a time of day may not equal a bare date. The operator reads dates as dd/MM/yyyy in the grid and reasonably expects to search by typing the same thing.

The information needed to do better is already at hand. Each FieldDef that Query.fields() returns carries a FieldKind, which says whether the database typed the column as Number, DateTime, Text or Other. So comparedKind looks up the chosen column by name and answers Number or DateTime only when the operator is one of the six comparisons. In every other case it answers Text, and the search goes through the existing text condition unchanged.

I leave the LIKE operators alone on purpose. "Contendo" on a numeric column is a question about digits, such as every code with 45 in it, and text is the right reading there. A station screen opens this dialog with the third operator as its default, which is probably "Contendo", so that everyday search keeps its present form.

An alternative would be to write a conversion into the SQL, for example a server function around the parameter. That would tie the statement to one backend and would leave a bad word to fail inside the database with a message the operator cannot use. Parsing the word in the dialog and binding a real number or QDateTime avoids both problems. The word also remains a bound value, and only the checked column name and fixed operators go into the text.

For numbers, parseNumber first tries a whole qint64, because a long code would lose digits as a double. Otherwise it accepts a decimal comma or a point, so "12,5" and "12.5" both bind 12.5. A word with both, such as "1.234,5", becomes "1.234.5" and is refused, which is better than guessing which mark separates thousands. The infinite and not-a-number spellings that toDouble accepts are refused as well. In the example above, the condition becomes "CODIGO" < :PALAVRA_PESQUISA with the integer 10, and it finds 9.

For dates, I treat the word as a period with an excluded end. "05/03/2024" runs from the start of that day to the start of the next, a word with hours and minutes covers that minute, and one with seconds covers that second. Equality then becomes ("DATA" >= :PALAVRA_PESQUISA AND "DATA" < :PALAVRA_PESQUISA_FIM), so a row stamped 05/03/2024 14:30:00 is found by its day.

The remaining operators follow from the same period. "<" and ">=" compare with its beginning, while "<=" becomes "<" its end and ">" becomes ">=" its end. So "<=" with 05/03/2024 includes everything that happened on that day, and ">" starts on 06/03/2024. "<>" needs an OR of both bounds. I keep parentheses around it because writeWhere, as its header describes, joins the search condition with a variant's extra conditions using AND.

Only "=" and "<>" need the second parameter, and the first one keeps its name, kSearchParam. Query.setParam throws when the text has no such parameter, so the end is bound only when typedSearch supplies one, and only after writeWhere has installed the text. Since setSql keeps the values of names still present, sorting after a date search should keep both bounds.

The date pattern accepts one or two digits for day and month, so "5/3/2024" works. The time is checked separately, because QDateTime silently turns an invalid QTime into midnight, and 05/03/2024 25:00 would otherwise pass as a plain day. An impossible date such as 31/02/2024 is refused by QDate itself. For a bare date I use startOfDay, which gives a valid moment even in a zone where the clock skips midnight.

A refused word throws std::invalid_argument inside guarded, so the error handler reports it like other failures. The typed condition is worked out before searchCondition_ is assigned, so neither the condition nor the query text changes. There is one trap after guarded returns: the single-row check looks at the query's current state, not at whether the search succeeded. If the list already holds one row, a refused search would go on to accept the dialog. A searched flag, set only once reopen has succeeded, closes that path, and it covers an unknown column in the same way.

The operator should also see the rule before pressing the button. fitSearchBar runs whenever the text of either combo box changes. It disables the three case choices when the comparison is typed, because letter case means nothing there, and it sets a placeholder in Word_Search showing the word "Número" or the date layout. Going back to a text column or a LIKE operator enables the choices again and clears the placeholder. No setting of the radio buttons is altered, so the earlier choice is still in place.

A test should pin down the numeric case with 9, 10 and 25, since it separates the two orders, and "12,5" against a decimal column. For dates, it should put rows at midnight, at midday and at the next midnight, and run all six operators with the bare day. It should also type "abc" against a numeric column while the list holds exactly one row, and check that the handler receives a message, the SQL text is the same and the dialog stays open. Finally, a comparison on a text column should still produce the Upper or Lower form with a text value.

@@ -4,7 +4,8 @@
  * names. openDialog builds and opens that text and, for pgWordSearch, fills the column and
  * operator lists. Localizar turns column, operator, case choice and word into searchCondition_;
  * writeWhere rewrites the lines between the markers, and reopen re-runs the query and refreshes
- * the grid. A header click replaces the ORDER BY after the second marker.
+ * the grid. A header click replaces the ORDER BY after the second marker. A comparison operator on
+ * a Number or DateTime column compares by that type, with a number or a date as the bound value.
  */
 #include "dialogs/TF_PesquisaGlobal5.h"
 
@@ -24,11 +25,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace etq::dialogs {
@@ -68,6 +72,123 @@
     HourGlass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~HourGlass() { QApplication::restoreOverrideCursor(); }
 };
+
+// The operators that follow the order of the column's own type; the others match text.
+const QStringList kComparisons = {QStringLiteral("="),  QStringLiteral("<"), QStringLiteral("<="),
+                                  QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
+
+// Bound next to kSearchParam when a date search needs both ends of its period.
+const QString kPeriodEndParam = QStringLiteral("PALAVRA_PESQUISA_FIM");
+
+// Number or DateTime when a comparison operator is chosen for a column of that kind, otherwise
+// Text.
+db::FieldKind comparedKind(const TF_PesquisaGlobal5& form)
+{
+    if (!kComparisons.contains(form.ComboBox2->currentText()))
+        return db::FieldKind::Text;
+    const QString name = form.ComboBox1->currentText();
+    for (const auto& field : form.Query.fields())
+        if (field.name == name
+            && (field.kind == db::FieldKind::Number || field.kind == db::FieldKind::DateTime))
+            return field.kind;
+    return db::FieldKind::Text;
+}
+
+// Letter case means nothing to a number or a date, so the case choices are enabled for text only;
+// the empty word box shows what to type.
+void fitSearchBar(TF_PesquisaGlobal5& form)
+{
+    const db::FieldKind kind = comparedKind(form);
+    for (QRadioButton* choice : {form.RB_Maiusculas, form.RB_Minusculas, form.RB_Identico})
+        choice->setEnabled(kind == db::FieldKind::Text);
+    QString hint;
+    if (kind == db::FieldKind::Number)
+        hint = QStringLiteral("Número");
+    else if (kind == db::FieldKind::DateTime)
+        hint = QStringLiteral("dd/mm/aaaa hh:mm:ss");
+    form.Word_Search->setPlaceholderText(hint);
+}
+
+// Whole numbers stay integers, so long codes keep all their digits. The decimal mark may be a
+// comma or a point: "12,5" and "12.5" are the same number.
+QVariant parseNumber(const QString& word)
+{
+    bool ok = false;
+    const qint64 whole = word.toLongLong(&ok);
+    if (ok)
+        return whole;
+    QString decimal = word;
+    decimal.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double number = decimal.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        throw std::invalid_argument("Número de pesquisa inválido: " + word.toStdString());
+    return number;
+}
+
+// The time a typed date stands for, end excluded: the whole day, or the minute or second given.
+struct Period {
+    QDateTime begin;
+    QDateTime end;
+};
+
+Period parsePeriod(const QString& word)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch match = pattern.match(word);
+    // Without a match every part reads as 0, which is no valid date.
+    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(),
+                     match.captured(1).toInt());
+    Period period;
+    if (date.isValid() && match.capturedLength(4) <= 0) {
+        period.begin = date.startOfDay();
+        period.end = date.addDays(1).startOfDay();
+    } else if (date.isValid()) {
+        const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
+                         match.captured(6).toInt());
+        // QDateTime would turn an invalid time into midnight.
+        if (time.isValid()) {
+            period.begin = QDateTime(date, time);
+            period.end = period.begin.addSecs(match.capturedLength(6) > 0 ? 1 : 60);
+        }
+    }
+    if (!period.begin.isValid())
+        throw std::invalid_argument("Data de pesquisa inválida: " + word.toStdString());
+    return period;
+}
+
+struct TypedSearch {
+    QString condition;
+    QVariant value;     // for kSearchParam
+    QVariant periodEnd; // for kPeriodEndParam; invalid when the condition does not use it
+};
+
+// The condition for a Number or DateTime comparison; nothing for Text. Throws when the word is no
+// value of that kind.
+std::optional<TypedSearch> typedSearch(db::FieldKind kind, const QString& column,
+                                       const QString& op, const QString& word)
+{
+    const QString& param = TF_PesquisaGlobal5::kSearchParam;
+    const QString single = QStringLiteral("%1 %2 :%3");
+    if (kind == db::FieldKind::Number)
+        return TypedSearch{single.arg(column, op, param), parseNumber(word), {}};
+    if (kind != db::FieldKind::DateTime)
+        return std::nullopt;
+    const Period period = parsePeriod(word);
+    if (op == QLatin1String("="))
+        return TypedSearch{QStringLiteral("(%1 >= :%2 AND %1 < :%3)")
+                               .arg(column, param, kPeriodEndParam),
+                           period.begin, period.end};
+    if (op == QLatin1String("<>"))
+        return TypedSearch{QStringLiteral("(%1 < :%2 OR %1 >= :%3)")
+                               .arg(column, param, kPeriodEndParam),
+                           period.begin, period.end};
+    if (op == QLatin1String("<") || op == QLatin1String(">="))
+        return TypedSearch{single.arg(column, op, param), period.begin, {}};
+    // "<=" includes the whole period and ">" starts after it, so both compare with its end.
+    const QString atEnd = op == QLatin1String("<=") ? QStringLiteral("<") : QStringLiteral(">=");
+    return TypedSearch{single.arg(column, atEnd, param), period.end, {}};
+}
 
 } // namespace
 
@@ -194,6 +315,8 @@
     });
     connect(Word_Search, &QLineEdit::textChanged, this,
             [this](const QString& text) { B_Localiza->setEnabled(!text.isEmpty()); });
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { fitSearchBar(*this); });
+    connect(ComboBox2, &QComboBox::currentTextChanged, this, [this] { fitSearchBar(*this); });
     connect(DBGrid1, &QTableView::doubleClicked, this, &QDialog::accept);
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TF_PesquisaGlobal5::OrdenarPor);
@@ -337,10 +460,16 @@
 
 void TF_PesquisaGlobal5::Localizar()
 {
-    guarded([this] {
+    bool searched = false;
+    guarded([this, &searched] {
         HourGlass hourGlass;
         const QString column = checkedColumn(ComboBox1->currentText());
         QString word = Word_Search->text().trimmed();
+        // Set for a comparison on a number or date column, and then used instead of the text
+        // condition worked out below. A word that does not fit the column throws here, before
+        // anything has changed.
+        const std::optional<TypedSearch> typed =
+            typedSearch(comparedKind(*this), column, ComboBox2->currentText(), word);
         QString expression;
         // Minúsculas compares Lower(column) with the lower-cased word, and Idêntico compares the
         // raw column with the word as typed. Anything else, Maiúsculas by default, compares
@@ -373,15 +502,27 @@
         } else {
             condition = op + QLatin1Char(' ') + param;
         }
-        searchCondition_ = expression + QLatin1Char(' ') + condition;
-        // The parameter value is set after writeWhere has installed the text that holds the
-        // condition using it.
+        if (typed)
+            searchCondition_ = typed->condition;
+        else
+            searchCondition_ = expression + QLatin1Char(' ') + condition;
+        // The parameter values are set after writeWhere has installed the text that holds the
+        // condition using them.
         writeWhere();
-        Query.setText(kSearchParam, value);
+        if (typed) {
+            Query.setParam(kSearchParam, typed->value);
+            if (typed->periodEnd.isValid())
+                Query.setParam(kPeriodEndParam, typed->periodEnd);
+        } else {
+            Query.setText(kSearchParam, value);
+        }
         reopen();
+        searched = true;
     });
-    // One row found: it is the one the operator wants.
-    if (confirmsSingleRow() && Query.isOpen() && Query.recordCount() == 1 && isVisible())
+    // One row found: it is the one the operator wants. After a refused search the list is still
+    // the earlier one, so its single row confirms nothing.
+    if (searched && confirmsSingleRow() && Query.isOpen() && Query.recordCount() == 1
+        && isVisible())
         accept();
 }
 
